The decorator golden tests claim to cover a thinned field, but the numeric check meant to prove thinning cannot do so. It reads a count that includes thinned-out instances, so culling alone satisfies it. If thinning stopped working, only the reference picture would notice, and rewriting the reference would hide the fault.

Make both tests, inline and with task workers, fail when thinning has no visible effect, by showing that the thinned field has less grass than the same field drawn unthinned. The unthinned field should also come out pixel-identical inline and with workers. Keep the existing checks and the reference.

The weak point is the block in DrawField introduced by the comment "Thinned: of the instances considered, fewer than all were drawn." It reads GetLastDrawnCount and expects the value to lie above 300 and below kSide * kSide. Despite its name, that method reports the instances the last push considered, whether they were drawn or thinned out; the decorator's header says so. The comment therefore draws a conclusion that the number does not support.

What the upper bound really shows is culling. The push leaves out whatever falls outside the view or beyond the range of 24, so the count drops below kSide * kSide whether or not anything is thinned. Take a push that considers 1500 instances, a number I pick only for illustration. With working thinning, some of those 1500 are dropped and the check passes. With thinning broken, all 1500 are drawn, the count is still 1500, and the check passes again.

MatchesGolden does compare the thinned picture with the reference, so a regression is probably caught there on an ordinary run. That protection depends on the reference being right. The file's opening comment describes how to write it again with QN_UPDATE_GOLDEN=1 after an intended change, and then asks the developer to look at the result. Someone who regenerates while thinning is broken gets a plausible field of grass and no failing assertion. A check that does not depend on the stored picture closes that gap.

The evidence I want is in the pixels. With the same scene, camera and tufts, switching thinning off can only add tufts to the field. Added grass covers soil or sky, so the unthinned picture must show more grass pixels than the thinned one. If thinning does nothing, the two pictures are the same and the counts are equal, and a strict comparison fails. With 900 grass pixels in each picture, again an illustrative figure, the present lines stay satisfied while EXPECT_LT(900, 900) does not.

I considered comparing GetLastDrawnCount between the two draws instead, but that is the same mistake in another form, because the count includes thinned-out instances. Asserting that the two counts are equal would be possible, yet it would pin how the push does its accounting and say nothing about thinning. I keep the two existing bounds under a helper, ExpectCulled, with a comment that says what they show, and apply them to both draws. The unthinned draw must also stay below kSide * kSide, since culling does not depend on thinning.

A second reference picture for the unthinned field is another option. It would need a new data file, and it would have the same weakness when references are rewritten. Comparing two pictures made in the same run needs no stored data. I also avoid demanding a particular margin of extra grass, because a figure such as "a tenth more" would come from guesswork. Strictly more is what follows from the meaning of thinning.

CheckField already has the right definition of a grass pixel: green above both red and blue. A pixel of (70, 160, 40) counts, while a soil-like (110, 80, 50) and a sky-like (115, 150, 215) do not. At present that loop is tied to the row kSize - 3. I move it into CountGrass, which takes a range of rows, so CheckField asks for that one row and the thinning check asks for the whole picture. The row, the colour test and the kSize / 2 threshold in CheckField stay as they are.

For the unthinned picture I reuse the scene that DrawField leaves behind rather than calling DrawField with a flag. A second call on the same scene would add another camera, sun, ground and set of tufts, and the pictures would no longer differ by one setting. DrawUnthinned only calls SetDecimate(false) and runs two frames. Two are needed because the setter is deferred: the value lands at the first frame's commit, and the second frame draws with it. I also expect GetDecimate to be false afterwards, so that a setting that never lands is reported as such.

DrawUnthinned needs to reach the decorator after DrawField has returned, and ownership matters there. A shared_ptr member in the fixture would keep the decorator and its geometry alive after the scene and the render system have gone, whereas the fixture releases GL resources on the render thread. A weak_ptr member avoids that: the scene remains the lasting owner, and the pointer is locked only while DrawUnthinned runs. It also suits the threaded test, where a second DrawField on a new scene simply assigns the member again. The file should include <memory> for it.

In the threaded test the order matters. Both pictures have to be taken while the workers run, because ExpectSameDrawnInline ends the threaded scene and starts an inline one. The first call redraws the thinned field on the new scene. The second call finds the fixture already inline, so its switch does nothing, and DrawUnthinned continues on the field that the first call has just drawn. That gives the exact-pixel comparison for the unthinned field too, which exercises a push with every considered tuft in it.

The edge cases are mostly about what must not be asserted. I do not require every grass pixel of the thinned picture to be grass in the unthinned one, because pixels on tuft edges may blend several surfaces and a nearer, darker side face could tip a single one. The total over the whole picture is not sensitive to that. CheckField does hold for the unthinned picture: the sky stays above the field, and the near tufts still cover most of the checked row.

Together the tests should pin three things: the push culls with and without thinning, thinning visibly removes grass, and both settings give the same pixels inline and with workers. The reference comparison keeps its arguments, and the thinned picture is captured before the setting changes, so the stored picture needs no rewrite. The cost is two more frames for each field drawn, with no further surface to build. The opening comment should mention the extra draw, so that a developer who rewrites the reference knows that this check still applies.

@@ -2,7 +2,9 @@
 // on a ground plane, seen at a low angle, thinned with distance. Drawn with every task inline
 // (DecoratorGolden) and with task workers started, the frame then drawn on worker 0
 // (DecoratorGoldenThreads); both must give the reference under tests/data/decorator/, and the
-// same pixels. After an intended change of the drawing, write the reference again with
+// same pixels. Each then draws the field with thinning off, which must show more grass: that check
+// needs no reference, so it holds while the reference is rewritten too.
+// After an intended change of the drawing, write the reference again with
 // QN_UPDATE_GOLDEN=1 ./test_plugins_gles_backend --gtest_filter='DecoratorGolden.*' and look at it.
 
 #include "tests/support/scene_gl_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -50,6 +53,7 @@
 		decorator->SetGeometry(Upload(qn_test::LitBoxGeometry(kTuftHalf), grass));
 		decorator->SetRange(24.f);
 		decorator->SetDecimateRangeStart(6.f);
+		tufts = decorator;
 		uint32_t seed = 38;
 		const auto next = [&seed] {
 			seed = seed * 1664525u + 1013904223u;
@@ -71,26 +75,55 @@
 		AddNode("grass", Matrix4::Identity, {decorator});
 		RunFrames(2);
 
-		// Thinned: of the instances considered, fewer than all were drawn.
-		const auto &renderable = *decorator->GetDecoratorRenderable();
+		ExpectCulled(*decorator);
+		return Capture();
+	}
+
+	// The field DrawField left in the scene, drawn again with thinning off.
+	qn::Picture DrawUnthinned() {
+		const auto decorator = tufts.lock();
+		decorator->SetDecimate(false);
+		RunFrames(2); // the setting lands at the first frame's commit; the second draws with it
+		EXPECT_FALSE(decorator->GetDecimate());
+		ExpectCulled(*decorator);
+		return Capture();
+	}
+
+	// The last push considered only a part of the field. The count includes the instances thinned
+	// out, so it shows the culling and says nothing of the thinning (see ExpectThinned).
+	void ExpectCulled(const qn::Decorator &decorator) {
+		const auto &renderable = *decorator.GetDecoratorRenderable();
 		EXPECT_EQ(renderable.instances.size(), size_t(kSide * kSide));
 		EXPECT_GT(renderable.GetLastDrawnCount(), 300u);
 		EXPECT_LT(renderable.GetLastDrawnCount(), uint32_t(kSide * kSide));
-		return Capture();
+	}
+
+	// The pixels of rows [first, last) that show grass: green above red and blue.
+	int CountGrass(const qn::Picture &picture, int first, int last) {
+		int grass = 0;
+		for (int y = first; y < last; ++y)
+			for (int x = 0; x < kSize; ++x) {
+				const uint8_t *p = picture.GetPixelAddress(x, y);
+				if (p[1] > p[0] && p[1] > p[2])
+					++grass;
+			}
+		return grass;
 	}
 
 	void CheckField(const qn::Picture &picture) {
 		const uint8_t *sky = picture.GetPixelAddress(kSize / 2, 1);
 		EXPECT_GT(int(sky[2]), int(sky[0])) << "sky above the field";
-		// Near the camera the tufts cover most of the bottom rows: green above red and blue.
-		int green = 0;
-		for (int x = 0; x < kSize; ++x) {
-			const uint8_t *p = picture.GetPixelAddress(x, kSize - 3);
-			if (p[1] > p[0] && p[1] > p[2])
-				++green;
-		}
-		EXPECT_GT(green, kSize / 2);
+		// Near the camera the tufts cover most of the bottom rows.
+		EXPECT_GT(CountGrass(picture, kSize - 3, kSize - 2), kSize / 2);
 	}
+
+	// Thinning only takes tufts away, so the same field without it shows more grass.
+	void ExpectThinned(const qn::Picture &thinned, const qn::Picture &full) {
+		EXPECT_LT(CountGrass(thinned, 0, kSize), CountGrass(full, 0, kSize)) << "thinning has no visible effect";
+	}
+
+	// The decorator of the last DrawField. Weak: it has to go with its scene, on the render thread.
+	std::weak_ptr<qn::Decorator> tufts;
 };
 
 class DecoratorGolden : public DecoratorRender {};
@@ -103,16 +136,24 @@
 	const qn::Picture picture = DrawField();
 	CheckField(picture);
 	EXPECT_TRUE(MatchesGolden(picture, "grass_field", kGoldenMax, kGoldenMean, "decorator"));
+	const qn::Picture full = DrawUnthinned();
+	CheckField(full);
+	ExpectThinned(picture, full);
 }
 
 // The frame drawn on worker 0 while the other workers cull gives the reference, and the very
-// pixels of the same field drawn with every task inline.
+// pixels of the same field drawn with every task inline, thinned and unthinned.
 TEST_F(DecoratorGoldenThreads, AThinnedFieldSeenAtALowAngle) {
 	if (!backend)
 		return;
+	// Both pictures come before the first inline comparison, which ends the frames with workers.
 	const qn::Picture threaded = DrawField();
+	const qn::Picture threaded_full = DrawUnthinned();
 	EXPECT_TRUE(MatchesGolden(threaded, "grass_field", kGoldenMax, kGoldenMean, "decorator"));
+	ExpectThinned(threaded, threaded_full);
 	ExpectSameDrawnInline(threaded, [&] { return DrawField(); });
+	// Goes on with the field just drawn inline.
+	ExpectSameDrawnInline(threaded_full, [&] { return DrawUnthinned(); });
 }
 
 } // namespace
